The main window tests for filing pictures into targets leave much of the 2 × 2 target grid unchecked. The arrow key table has no Right at the right edge and no Down at the bottom. The click test names two targets and clicks only the first, and neither test looks at the contents of a filed picture.

Cover every arrow key from every cell, and a click on each target in copy and move mode. Also cover the number keys, targets switched on from the menu, and a click during decoding. A picture filed wrongly or damaged should fail a test.

The two filing tests touch the target grid only in part. The first gives names to two targets, "One" and "Two", and checks the cells at column 0 and column 1 of the top row. The bottom row gets neither a name nor a check there, so a grid that mixed up its rows could still pass that test.

The arrow key table has four keys that move, one for each direction, and two that cannot: Left at the left edge and Up at the top. The comment beside those rows says that a key at an edge must file nothing and must not wrap round. Nothing pins that rule for Right and Down, although moving forward past the last column is the likelier place for a wrap, because the next row follows it.

A 2 × 2 grid with four keys has 16 combinations, so I can simply list them all. Take Right clicked from column 1, row 0. That cell is slot 2, and the row expects an arrow slot of 0. The test then demands exactly "Family/a.jpg" and the label "# Transfered: 1". If the key wrapped to the start of the next row, "Print/a.jpg" would appear as well and the comparison would fail. Today no row sends that key from that cell, so nothing would notice.

Both tests also write their settings text by hand, with different target names and folders. The rig already has withFourTargets(), which makes the folders Keep, Family, Print and Archive, names the targets after them, opens the picture folder and leaves filing in copy mode. I use it in both places, because a third and fourth hand-written settings text would only add chances for a typing error. In the first test dir1 and dir2 become the Keep and Family folders, so the checks that follow keep their meaning, and the two name checks become four.

The per-folder loop in the arrow key test is worth turning into something that other tests can share. I want one value that describes all four folders, so that a single QCOMPARE shows both a missing file and a stray one. A flat list such as "Keep/a.jpg", "Family/a.jpg" does that, and its failure message reads well. Its order follows the slots, so the expected list is built in the same order whichever way the arrow went. For a click on slot 4 followed by Left to slot 3, both sides therefore start with "Print/a.jpg".

I considered extending the existing click test to all four targets instead of adding a table. It already goes through copy mode, an arrow key and move mode in one sequence, and more steps would make a failure hard to place. A table with a slot and a mode gives eight independent runs, each with its own rig. For slot 3 the cell is column (3 - 1) % 2 = 0 and row (3 - 1) / 2 = 1, and the only filed picture must be "Print/b.jpg".

The two modes differ in what is left behind, so the table checks that too. In copy mode the folder keeps a.jpg, b.jpg and c.jpg, and b.jpg stays selected. In move mode a.jpg and c.jpg remain, c.jpg becomes selected and the total reads 2. The middle file is the right one to use, since it tells the next file from the previous one.

None of the present filing checks reads a filed picture; they compare names. A copy cut short would pass them all. I compare the bytes with the source, and for a move I read the source first, because it is gone afterwards. In the new table the three pictures have different widths, so their bytes differ and a neighbour filed under the wrong name is also caught.

The number keys are a second way to file, and neither filing test presses one. The form declares that the key of a slot works anywhere in its window, and it keeps shortcuts for 1 to 4 on the main row and on the keypad. I test all four digits in both forms with the file list focused, and one digit each from the folder list and the Delete button. Those two rows matter because a focused control could otherwise swallow the key. I do not claim every control, only these three.

Another gap is a start with targets switched off. The saved names and folders are in the settings then, but the grid lies outside the 354 pixel wide area. Triggering UseTargets1 should make the window 523 wide and the last slot usable straight away, without a restart. I file into slot 4 there because it is the farthest cell, and a layout that cut the grid short would miss it.

Clicks during a load need a check of their own. LoadProgress(40) starts the busy state without any picture being decoded, which keeps the test repeatable. The grid must be disabled, the click must file nothing, and nothing may be counted. After LoadProgress(100) I look again before clicking, so that a click that was merely held back shows up too. The same click then files the picture, which proves that the earlier refusal came from the busy state and not from a click that missed the cell.

The rig's nothingCounted() is useful in two further ways. In the start-up test it pins that the counters begin without a number, and in the new click table it runs after the selection, so that "# Transfered: 1" afterwards clearly belongs to the one click. In the older click test I also pin that the move brings the counter from 2 to 3, since a moved picture is a filing like a copied one.

Everything rests on behaviour the program probably has already, so I expect to change only tests. The number keys are the part I infer most, because I rely on what the form declares about them; if a row failed there, the shortcut handling would be the first thing to check. Each new test waits for the window to become active before it sends input, because shortcuts and focus depend on that.

I leave out the case of a name that already exists in the target, since that involves a question to the user and deserves its own test. I also avoid pressing an arrow key after a move. The next picture is loaded then, and the end of a load hands the focus to the file list, so the key might not reach the grid. Separate clicks and separate rigs keep each expectation independent of that.

@@ -40,6 +40,30 @@
 bool writeJpeg(const QString &path, int width, int height, bool progressive = false, qint64 size = 0)
 {
     return writeImage(path, makeTestImage(width, height), "jpg", progressive, size);
+}
+
+// The targets that MainFormRig::withFourTargets() makes, slot 1 first. Each one files into a folder
+// of its own name in the rig's temporary folder.
+const char *const targetNames[] = { "Keep", "Family", "Print", "Archive" };
+
+// A picture filed into a slot, 1 to 4, as target/name: "Keep/a.jpg". This is also its path below
+// the temporary folder.
+QString filedAs(int slot, const QString &name)
+{
+    return QString::fromLatin1(targetNames[slot - 1]) + QLatin1Char('/') + name;
+}
+
+// Every file in the four target folders, slot 1 first. Comparing the whole list shows a picture
+// that went into a wrong target as well as one that is missing from the right one.
+QStringList filedInto(const MainFormRig &rig)
+{
+    QStringList filed;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QStringList names = rig.filesIn(rig.tmp.filePath(QString::fromLatin1(targetNames[slot - 1])));
+        for (const QString &name : names)
+            filed << filedAs(slot, name);
+    }
+    return filed;
 }
 
 } // namespace
@@ -79,6 +103,9 @@
                 QCOMPARE(rig.grid()->cellText(col, row), QStringLiteral("None"));
         QCOMPARE(rig.grid()->columnWidth(0), 80);
         QCOMPARE(rig.grid()->rowHeight(0), 18);
+        // The counters of deletions and filings start from nothing, and their labels show no number
+        // yet.
+        QVERIFY(rig.nothingCounted());
         // With no saved folder, the home folder opens.
         QCOMPARE(rig.control<controls::DirectoryListBox>("DirectoryListBox1")->directory(), QDir::homePath());
         QVERIFY(rig.messages.errors.isEmpty());
@@ -298,29 +325,25 @@
 
     void filingByClickAndByArrowKey()
     {
-        const QString t1 = QStringLiteral("t1"), t2 = QStringLiteral("t2");
-        MainFormRig rig;
-        const QString dir1 = rig.tmp.filePath(t1), dir2 = rig.tmp.filePath(t2);
-        // The target folders are made before the start and differ from the picture folder, so a
-        // filed copy can be told from its source.
-        QVERIFY(QDir().mkpath(dir1) && QDir().mkpath(dir2));
-        // The settings must be in place before rig.start(), which is when the form reads them.
-        // Current Directory is given too, as a start without a saved folder opens the home folder
-        // instead of the test's pictures.
-        QVERIFY(writeFile(rig.settingsPath,
-            "[Other]\nCurrent Directory=" + rig.pics.toUtf8()
-                + "\n[Options]\nUse Targets=1\n[Targets]\nTarget 1 Name=One\n"
-                  "Target 1 Directory="
-                + dir1.toUtf8() + "\nTarget 2 Name=Two\nTarget 2 Directory=" + dir2.toUtf8() + "\n"));
+        MainFormRig rig;
+        // The settings and the target folders must be in place before rig.start(), which is when
+        // the form reads them. The folders differ from the picture folder, so a filed copy can be
+        // told from its source.
+        QVERIFY(rig.withFourTargets());
+        const QString dir1 = rig.tmp.filePath("Keep"), dir2 = rig.tmp.filePath("Family");
         for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
             QVERIFY(writeJpeg(rig.picture(name), 32, 32));
         rig.start();
-        QCOMPARE(rig.grid()->cellText(0, 0), QStringLiteral("One"));
-        QCOMPARE(rig.grid()->cellText(1, 0), QStringLiteral("Two"));
+        // The slots fill the grid row by row, two to a row.
+        for (int slot = 1; slot <= 4; ++slot)
+            QCOMPARE(rig.grid()->cellText((slot - 1) % 2, (slot - 1) / 2),
+                QString::fromLatin1(targetNames[slot - 1]));
 
         QVERIFY(rig.select("a.jpg"));
         rig.clickTarget(0);
         QCOMPARE(rig.filesIn(dir1), QStringList { "a.jpg" });
+        // A name in the target folder is not enough: the copy must hold the bytes of its source.
+        QCOMPARE(readFile(dir1 + "/a.jpg"), readFile(rig.picture("a.jpg")));
         QCOMPARE(rig.label("Label7")->text(), QStringLiteral("# Transfered: 1"));
         // In copy mode the picture stays in its folder and stays selected, so the arrow key below
         // files the same picture again.
@@ -338,8 +361,13 @@
         // Move mode: filing selects the next file.
         rig.form()->targets().setMoveFiles(true);
         QVERIFY(rig.select("b.jpg"));
+        // Read before the move, which leaves no source to compare with.
+        const QByteArray moved = readFile(rig.picture("b.jpg"));
         rig.clickTarget(0);
         QCOMPARE(rig.filesIn(dir1), QStringList({ "a.jpg", "b.jpg" }));
+        QCOMPARE(readFile(dir1 + "/b.jpg"), moved);
+        // A moved picture counts as a filing like a copied one.
+        QCOMPARE(rig.label("Label7")->text(), QStringLiteral("# Transfered: 3"));
         // a.jpg is still here because it was filed in copy mode, while b.jpg was moved and is
         // gone. The two results side by side show that the mode applies from the moment it is set.
         QCOMPARE(rig.filesIn(rig.pics), QStringList({ "a.jpg", "c.jpg" }));
@@ -368,6 +396,17 @@
         // other side.
         QTest::newRow("Left at the left edge") << QPoint(0, 1) << 3 << int(Qt::Key_Left) << 0;
         QTest::newRow("Up at the top") << QPoint(1, 0) << 2 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Right at the right edge") << QPoint(1, 0) << 2 << int(Qt::Key_Right) << 0;
+        QTest::newRow("Down at the bottom") << QPoint(0, 1) << 3 << int(Qt::Key_Down) << 0;
+        QTest::newRow("Left in the first corner") << QPoint(0, 0) << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Up in the first corner") << QPoint(0, 0) << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Right in the last corner") << QPoint(1, 1) << 4 << int(Qt::Key_Right) << 0;
+        QTest::newRow("Down in the last corner") << QPoint(1, 1) << 4 << int(Qt::Key_Down) << 0;
+        // The remaining moves inside the grid, which complete the four keys from the four cells.
+        QTest::newRow("Right in the bottom row") << QPoint(0, 1) << 3 << int(Qt::Key_Right) << 4;
+        QTest::newRow("Down in the right column") << QPoint(1, 0) << 2 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Left in the top row") << QPoint(1, 0) << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Up in the left column") << QPoint(0, 1) << 3 << int(Qt::Key_Up) << 1;
     }
     void arrowKeysFileIntoTheTargetTheyMoveTo()
     {
@@ -376,17 +415,9 @@
         QFETCH(int, key);
         QFETCH(int, arrowSlot);
         MainFormRig rig;
-        QByteArray targets = "[Targets]\n";
-        // Each of the four slots gets its own existing folder, t1 to t4, so a picture filed into a
-        // wrong slot shows up there instead of ending in a warning.
-        for (int slot = 1; slot <= 4; ++slot) {
-            const QByteArray n = QByteArray::number(slot);
-            QVERIFY(QDir().mkpath(rig.tmp.filePath("t" + n)));
-            targets += "Target " + n + " Name=T" + n + "\nTarget " + n
-                + " Directory=" + rig.tmp.filePath("t" + n).toUtf8() + "\n";
-        }
-        QVERIFY(writeFile(rig.settingsPath,
-            "[Other]\nCurrent Directory=" + rig.pics.toUtf8() + "\n[Options]\nUse Targets=1\n" + targets));
+        // Each of the four slots gets its own existing folder, so a picture filed into a wrong slot
+        // shows up there instead of ending in a warning.
+        QVERIFY(rig.withFourTargets());
         QVERIFY(writeJpeg(rig.picture("a.jpg"), 32, 32));
         rig.start();
         QVERIFY(QTest::qWaitForWindowActive(rig.form()));
@@ -394,17 +425,120 @@
         rig.clickTarget(clickedCell.x(), clickedCell.y());
         QCOMPARE(QApplication::focusWidget(), rig.grid());
         QTest::keyClick(rig.keyReceiver(), Qt::Key(key));
+        // All four folders are checked, so the picture must be in the expected ones and in no
+        // other. An arrowSlot of 0 matches none, because the slots run from 1 to 4.
+        QStringList expected;
         for (int slot = 1; slot <= 4; ++slot) {
-            // All four folders are checked, so the picture must be in the expected ones and in no
-            // other. An arrowSlot of 0 matches none, because the slots run from 1 to 4.
-            const bool filed = slot == clickedSlot || slot == arrowSlot;
-            QCOMPARE(rig.filesIn(rig.tmp.filePath(QStringLiteral("t%1").arg(slot))),
-                filed ? QStringList { "a.jpg" } : QStringList());
+            if (slot == clickedSlot || slot == arrowSlot)
+                expected << filedAs(slot, "a.jpg");
         }
+        QCOMPARE(filedInto(rig), expected);
+        // Filing copies here, so the source stays where it was.
+        QCOMPARE(rig.filesIn(rig.pics), QStringList { "a.jpg" });
         // The click always counts as one filing; the arrow key adds a second only if it moved the
         // cell.
         QCOMPARE(rig.label("Label7")->text(),
             arrowSlot ? QStringLiteral("# Transfered: 2") : QStringLiteral("# Transfered: 1"));
+        QVERIFY(rig.messages.warnings.isEmpty());
+    }
+
+    // A click files into the clicked target and into no other, in both modes.
+    void clickFilesIntoTheClickedTarget_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("moveFiles");
+        for (int slot = 1; slot <= 4; ++slot) {
+            QTest::addRow("copy to slot %d", slot) << slot << false;
+            QTest::addRow("move to slot %d", slot) << slot << true;
+        }
+    }
+    void clickFilesIntoTheClickedTarget()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, moveFiles);
+        MainFormRig rig;
+        QVERIFY(rig.withFourTargets());
+        // The widths differ and so do the bytes, which tells b.jpg from a neighbour filed under its
+        // name.
+        QVERIFY(writeJpeg(rig.picture("a.jpg"), 32, 32));
+        QVERIFY(writeJpeg(rig.picture("b.jpg"), 48, 32));
+        QVERIFY(writeJpeg(rig.picture("c.jpg"), 64, 32));
+        rig.start();
+        rig.form()->targets().setMoveFiles(moveFiles);
+        QVERIFY(QTest::qWaitForWindowActive(rig.form()));
+        QVERIFY(rig.select("b.jpg"));
+        const QByteArray bytes = readFile(rig.picture("b.jpg"));
+        // Selecting alone counts nothing, so the 1 below belongs to the click.
+        QVERIFY(rig.nothingCounted());
+        rig.clickTarget((slot - 1) % 2, (slot - 1) / 2);
+        QCOMPARE(filedInto(rig), QStringList { filedAs(slot, "b.jpg") });
+        QCOMPARE(readFile(rig.tmp.filePath(filedAs(slot, "b.jpg"))), bytes);
+        QCOMPARE(rig.label("Label7")->text(), QStringLiteral("# Transfered: 1"));
+        // A copied picture stays and stays selected; a moved one makes way for the next.
+        const QStringList left = moveFiles ? QStringList({ "a.jpg", "c.jpg" })
+                                           : QStringList({ "a.jpg", "b.jpg", "c.jpg" });
+        const QString selected = moveFiles ? QStringLiteral("c.jpg") : QStringLiteral("b.jpg");
+        QCOMPARE(rig.filesIn(rig.pics), left);
+        QCOMPARE(rig.selectedName(), selected);
+        QCOMPARE(rig.preview()->fileName(), rig.picture(selected));
+        QCOMPARE(rig.label("Label1")->text(), QStringLiteral("Total images: %1").arg(left.size()));
+        QVERIFY(rig.messages.warnings.isEmpty());
+    }
+
+    // The digit of a slot files into its target, from the main row and from the keypad, and not
+    // only while the file list has the focus.
+    void numberKeysFileIntoTheirTarget_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("focus"); // the control that has the focus
+        for (int slot = 1; slot <= 4; ++slot) {
+            QTest::addRow("%d in the file list", slot) << slot << int(Qt::NoModifier) << "FileListBox1";
+            QTest::addRow("keypad %d in the file list", slot)
+                << slot << int(Qt::KeypadModifier) << "FileListBox1";
+        }
+        QTest::newRow("2 in the folder list") << 2 << int(Qt::NoModifier) << "DirectoryListBox1";
+        QTest::newRow("3 on the Delete button") << 3 << int(Qt::NoModifier) << "Delete";
+    }
+    void numberKeysFileIntoTheirTarget()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, modifiers);
+        QFETCH(QString, focus);
+        MainFormRig rig;
+        QVERIFY(rig.withFourTargets());
+        QVERIFY(writeJpeg(rig.picture("a.jpg"), 32, 32));
+        rig.start();
+        QVERIFY(QTest::qWaitForWindowActive(rig.form()));
+        QVERIFY(rig.select("a.jpg"));
+        auto *focused = rig.form()->findChild<QWidget *>(focus);
+        QVERIFY(focused);
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(rig.keyReceiver(), Qt::Key(Qt::Key_0 + slot), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(filedInto(rig), QStringList { filedAs(slot, "a.jpg") });
+        QCOMPARE(rig.filesIn(rig.pics), QStringList { "a.jpg" });
+        QCOMPARE(rig.label("Label7")->text(), QStringLiteral("# Transfered: 1"));
+        QVERIFY(rig.messages.warnings.isEmpty());
+    }
+
+    // Targets that were switched off at the start work as soon as the menu switches them on.
+    void targetsSwitchedOnByTheMenuFileAtOnce()
+    {
+        MainFormRig rig;
+        QVERIFY(rig.withFourTargets(false));
+        QVERIFY(writeJpeg(rig.picture("a.jpg"), 32, 32));
+        rig.start();
+        QVERIFY(QTest::qWaitForWindowActive(rig.form()));
+        QVERIFY(!rig.form()->usesTargets());
+        QCOMPARE(rig.form()->centralWidget()->size(), QSize(354, 253));
+        rig.action("UseTargets1")->trigger();
+        QVERIFY(rig.form()->usesTargets());
+        QCOMPARE(rig.form()->centralWidget()->size(), QSize(523, 253));
+        QVERIFY(rig.select("a.jpg"));
+        // Slot 4 is the farthest cell, which a window still too narrow would cut off.
+        rig.clickTarget(1, 1);
+        QCOMPARE(filedInto(rig), QStringList { "Archive/a.jpg" });
         QVERIFY(rig.messages.warnings.isEmpty());
     }
 
@@ -516,6 +650,27 @@
         // and not from a key that missed its receiver.
         QTest::keyClick(rig.keyReceiver(), Qt::Key_Delete);
         QVERIFY(rig.filesIn(rig.pics).isEmpty());
+    }
+
+    void clickOnTargetDuringDecodingFilesNothing()
+    {
+        MainFormRig rig;
+        QVERIFY(rig.withFourTargets());
+        QVERIFY(writeJpeg(rig.picture("a.jpg"), 20, 20));
+        rig.start();
+        QVERIFY(QTest::qWaitForWindowActive(rig.form()));
+        QVERIFY(rig.select("a.jpg"));
+        QVERIFY(TMainForm::LoadProgress(40));
+        QVERIFY(!rig.grid()->isEnabled());
+        rig.clickTarget(0);
+        QVERIFY(filedInto(rig).isEmpty());
+        QVERIFY(TMainForm::LoadProgress(100));
+        // Looked at again after the load, so a click that was only held back would show too.
+        QVERIFY(filedInto(rig).isEmpty());
+        QVERIFY(rig.nothingCounted());
+        // The same click now files, so it was the busy state that refused it before.
+        rig.clickTarget(0);
+        QCOMPARE(filedInto(rig), QStringList { "Keep/a.jpg" });
     }
 
     void secondQueuedDelWaitsForThePicture()
